The in-memory INI parser tests repeat themselves in two ways. Rows of the lookup table state their expected outcome twice, once as a flag and once as a value that is null exactly when the flag is false. A mistaken row can therefore contradict itself, and a text given beside a false flag is ignored. Three tests also spell out the same cast from text to raw bytes with its size. Each lookup row should state its outcome once, and the byte conversion should stand in one place. All present cases and checks must stay as strict as they are.

The lookup table describes small INI files, and each row carries both a `found` flag and an expected `value`. The comment above `LookupCase` already admits the link between them: when `found` is false, `value` is nullptr and is not read. Going through the rows confirms it. Each row with `true` has a text, and each row with `false` has nullptr. The flag therefore adds no information that the pointer does not already give.

Redundancy in a test table has a cost, because the two fields can disagree and the compiler accepts it. A row with `false` and a real text compiles, and the loop then checks only that the output is untouched, so the text the author wrote is silently ignored. A row with `true` and nullptr also compiles, and it compares the result with a null pointer, which is hardly what anyone means. No row has either mistake today, but the shape of the struct invites it whenever a row is copied and adapted.

The second repetition is the call that feeds the parser. `IniDocument::Parse` takes a `const uint8_t*` and a size, while the tests hold their input in a `std::string`. The lookup loop, the buffer test and the integer test each write the same `reinterpret_cast` together with the matching `size()` call. It is noise in front of what each test is about, and the pointer and the size have to be kept in step by hand in three places.

For the table I drop `found` and let `value` carry the whole expectation: a text means the lookup succeeds with that text, and nullptr means it must fail. The alternative is to keep the flag and drop nullptr, giving failed rows some dummy text, but that keeps two fields and makes the dummy look meaningful. Splitting the rows into one table for hits and one for misses would also work, yet it would tear apart neighbours such as "first key wins" and "first section wins", which read best side by side.

The distinction that matters is between a null pointer and an empty text. The rows "empty value" and "no = is an empty key" expect the key to be found with `L""`. The loop therefore has to test the pointer against nullptr and not look at whether the text is empty. With `c.value != nullptr` those two rows still demand a successful lookup and an empty result, whereas a test for emptiness would turn them into the opposite expectation.

Once the outcome is a single field, the two branches after `Find` collapse as well. The output starts as the marker text `untouched`, and the expected final content is `c.value` when there is one and the marker otherwise. One comparison covers both. I give the marker a local name, so that the text the output starts with and the text a failed lookup must leave behind cannot drift apart. The comment above it has to explain that rule, since the if and else no longer spell it out.

Take the row "plain", with the file `[a]\r\nk=v\r\n`. Under the present lines `found` is true, so `Find` must return true and the output must equal `v`. Under the new lines `c.value` is not null, so `Find` must again return true, and the conditional picks `v` for the comparison. For "missing key", where `x` is looked up in `[s]\nk=1\n`, the present lines expect false and `untouched`. The new ones derive false from the null pointer and pick the same marker, so both rows check exactly what they check now.

For the byte conversion I add a small function, `ParseBytes`, beside the other file-local helpers. It takes the document as an output pointer instead of returning one. A function that builds a document, parses into it and returns it would read more nicely, but `IniDocument` deletes its copy constructor and declares no move, so a named local cannot be returned. A fixture class holding the document would be more machinery than one forwarded call deserves, and the lookup loop wants a fresh document for each row anyway.

The helper passes `bytes.size()` and takes a `std::string`, not a char pointer. That matters for the row "0 byte ends a line", whose content is built with an explicit length of 7 because a 0 byte sits inside it. Taking a char pointer would cut that input after `[s]`, and the key would no longer be there to find. The UTF-16 rows rely on the same property, because their ASCII characters each bring a 0 byte with them.

In the buffer and integer tests the input is used once, so the named `bytes` variable can go and the literal can be passed straight to the helper. The temporary string is then gone before the first `GetString` or `GetInt`. That is safe, because `IniDocument` keeps its own decoded text and stores offsets into it, not pointers into the caller's bytes. Those two literals contain no 0 byte, so converting them to `std::string` implicitly keeps their full length: `k=abcdef` with a buffer size of 7 still gives `abcdef`, and `a=42` still reads as 42.

The table rows all have to change together with the struct, and the compiler helps here. `LookupCase` has five members afterwards, so a row left with its old `true` or `false` has six initializers and does not compile. I keep the order and names of the rows, which means `SCOPED_TRACE` still identifies a failing case by the same label. One small difference is that hits and misses now share one comparison, so the line number of a failure no longer tells which kind it was, but the row name does.

No new test is needed, since the tests themselves are what is being tidied, and the parser stays as it is. What needs care in review is that each row which has a text today keeps it, that each row which expects a failed lookup keeps nullptr, and that none of the expected values in the buffer and integer tests moves. The file-based test goes through `IniReadString` and `IniReadInt`, not through raw bytes, so it has no share in either repetition and I leave it alone.

@@ -16,7 +16,7 @@
 
 using cdn_test::Wide;
 
-// One lookup in one small file. When found is false, value is nullptr and is not read.
+// One lookup in one small file.
 struct LookupCase {
   const char* name;
   // A std::string rather than a char pointer, because contents may include 0 bytes: "[s]\0k=1"
@@ -24,7 +24,7 @@
   std::string bytes;
   const wchar_t* section;
   const wchar_t* key;
-  bool found;
+  // The expected text, or nullptr when the lookup must fail. L"" is a key found with no text.
   const wchar_t* value;
 };
 
@@ -49,6 +49,11 @@
   return bytes;
 }
 
+// Replaces the document by the raw bytes of a string, 0 bytes included.
+void ParseBytes(const std::string& bytes, IniDocument* document) {
+  document->Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 // Tests the line, section, key and value rules on a table of small files.
@@ -57,54 +62,50 @@
   // [S] is not found. A key with an empty value still counts as found, unlike a missing key. A
   // lone byte at the end of UTF-16 text is dropped.
   const LookupCase cases[] = {
-      {"plain", "[a]\r\nk=v\r\n", L"a", L"k", true, L"v"},
-      {"case of names", "[Manifest]\nPackage_Count=3\n", L"mAnIfEsT", L"package_count", true, L"3"},
-      {"blanks trimmed", "  [ sec ]  \n \t key \t= \t some value \t\n", L"sec", L"key", true,
+      {"plain", "[a]\r\nk=v\r\n", L"a", L"k", L"v"},
+      {"case of names", "[Manifest]\nPackage_Count=3\n", L"mAnIfEsT", L"package_count", L"3"},
+      {"blanks trimmed", "  [ sec ]  \n \t key \t= \t some value \t\n", L"sec", L"key",
        L"some value"},
-      {"value keeps later =", "[s]\nk = a=b\n", L"s", L"k", true, L"a=b"},
-      {"empty value", "[s]\nk=\n", L"s", L"k", true, L""},
-      {"no = is an empty key", "[s]\nk\n", L"s", L"k", true, L""},
-      {"missing key", "[s]\nk=1\n", L"s", L"x", false, nullptr},
-      {"missing section", "[s]\nk=1\n", L"t", L"k", false, nullptr},
-      {"key of another section", "[s]\nk=1\n[t]\nj=2\n", L"t", L"k", false, nullptr},
-      {"first key wins", "[s]\nk=1\nK=2\n", L"s", L"k", true, L"1"},
-      {"first section wins", "[s]\nk=1\n[S]\nk=2\nj=3\n", L"s", L"j", false, nullptr},
-      {"comment", "[s]\n;k=1\nk=2\n", L"s", L"k", true, L"2"},
-      {"key before sections", "k=1\n[s]\n", L"s", L"k", false, nullptr},
-      {"CR line ends", "[s]\rk=1\rj=2\r", L"s", L"j", true, L"2"},
-      {"0 byte ends a line", std::string("[s]\0k=1", 7), L"s", L"k", true, L"1"},
-      {"no closing bracket", "[s\nk=1\n", L"s", L"k", true, L"1"},
-      {"last bracket closes", "[a]b]\nk=1\n", L"a]b", L"k", true, L"1"},
-      {"no final line end", "[s]\nk=last", L"s", L"k", true, L"last"},
-      {"empty file", "", L"s", L"k", false, nullptr},
-      {"UTF-16LE", Utf16Le(u"[s]\r\nk=\u00e9\u4e2d\r\n"), L"s", L"k", true, L"\u00e9\u4e2d"},
-      {"UTF-16BE", Utf16Be(u"[s]\nk=\u4e2dx\n"), L"s", L"k", true, L"\u4e2dx"},
-      {"UTF-16 odd last byte", Utf16Le(u"[s]\nk=ab") + "\x41", L"s", L"k", true, L"ab"},
-      {"UTF-16 without mark is 8-bit", Utf16Le(u"[s]", false), L"s", L"k", false, nullptr},
-      {"UTF-8 mark", "\xEF\xBB\xBF[s]\nk=\xC3\xA9\n", L"s", L"k", true, L"\u00e9"},
-      {"ANSI byte", "[s]\nk=caf\xE9\n", L"s", L"k", true, L"caf\u00e9"},
+      {"value keeps later =", "[s]\nk = a=b\n", L"s", L"k", L"a=b"},
+      {"empty value", "[s]\nk=\n", L"s", L"k", L""},
+      {"no = is an empty key", "[s]\nk\n", L"s", L"k", L""},
+      {"missing key", "[s]\nk=1\n", L"s", L"x", nullptr},
+      {"missing section", "[s]\nk=1\n", L"t", L"k", nullptr},
+      {"key of another section", "[s]\nk=1\n[t]\nj=2\n", L"t", L"k", nullptr},
+      {"first key wins", "[s]\nk=1\nK=2\n", L"s", L"k", L"1"},
+      {"first section wins", "[s]\nk=1\n[S]\nk=2\nj=3\n", L"s", L"j", nullptr},
+      {"comment", "[s]\n;k=1\nk=2\n", L"s", L"k", L"2"},
+      {"key before sections", "k=1\n[s]\n", L"s", L"k", nullptr},
+      {"CR line ends", "[s]\rk=1\rj=2\r", L"s", L"j", L"2"},
+      {"0 byte ends a line", std::string("[s]\0k=1", 7), L"s", L"k", L"1"},
+      {"no closing bracket", "[s\nk=1\n", L"s", L"k", L"1"},
+      {"last bracket closes", "[a]b]\nk=1\n", L"a]b", L"k", L"1"},
+      {"no final line end", "[s]\nk=last", L"s", L"k", L"last"},
+      {"empty file", "", L"s", L"k", nullptr},
+      {"UTF-16LE", Utf16Le(u"[s]\r\nk=\u00e9\u4e2d\r\n"), L"s", L"k", L"\u00e9\u4e2d"},
+      {"UTF-16BE", Utf16Be(u"[s]\nk=\u4e2dx\n"), L"s", L"k", L"\u4e2dx"},
+      {"UTF-16 odd last byte", Utf16Le(u"[s]\nk=ab") + "\x41", L"s", L"k", L"ab"},
+      {"UTF-16 without mark is 8-bit", Utf16Le(u"[s]", false), L"s", L"k", nullptr},
+      {"UTF-8 mark", "\xEF\xBB\xBF[s]\nk=\xC3\xA9\n", L"s", L"k", L"\u00e9"},
+      {"ANSI byte", "[s]\nk=caf\xE9\n", L"s", L"k", L"caf\u00e9"},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
     IniDocument document;
-    document.Parse(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    ParseBytes(c.bytes, &document);
     // A marker text that shows whether Find wrote to its output; a failed lookup must leave it as
-    // it was.
-    Library::String value(L"untouched");
-    EXPECT_EQ(document.Find(c.section, c.key, &value), c.found);
-    if (c.found) {
-      EXPECT_TRUE(value == c.value);
-    } else {
-      EXPECT_TRUE(value == L"untouched");
-    }
+    // it was, so a row without a value expects the marker back.
+    const wchar_t* const untouched = L"untouched";
+    Library::String value(untouched);
+    EXPECT_EQ(document.Find(c.section, c.key, &value), c.value != nullptr);
+    EXPECT_TRUE(value == (c.value != nullptr ? c.value : untouched));
   }
 }
 
 // Tests that values and defaults are cut to the buffer size less one unit.
 TEST(IniReaderTest, BufferCut) {
-  const std::string bytes = "[s]\nk=abcdef\n";
   IniDocument document;
-  document.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ParseBytes("[s]\nk=abcdef\n", &document);
   // The size counts a terminating unit: 7 holds all six characters and 4 keeps three. Sizes 1 and
   // 0 both give an empty string, so taking one from 0 must not wrap to a huge limit.
   EXPECT_TRUE(document.GetString(L"s", L"k", L"", 7) == L"abcdef");
@@ -118,9 +119,8 @@
 // Tests integer values: sign, digits, trailing text, wrap, and the default for
 // missing or empty values.
 TEST(IniReaderTest, Integers) {
-  const std::string bytes = "[s]\na=42\nb= -7\nc=12abc\nd=abc\ne=\nf=4294967295\ng=+5\n";
   IniDocument document;
-  document.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ParseBytes("[s]\na=42\nb= -7\nc=12abc\nd=abc\ne=\nf=4294967295\ng=+5\n", &document);
   EXPECT_EQ(document.GetInt(L"s", L"a", 9), 42);
   EXPECT_EQ(document.GetInt(L"s", L"b", 9), -7);
   EXPECT_EQ(document.GetInt(L"s", L"c", 9), 12);
